The two generators of noisy registry counts in the estimation tests each carry their own copy of the same uniform and Poisson sampling code. The reference coefficients depend on these draws staying identical on every platform, so a correction made in one copy and missed in the other would leave the two sets of counts following different rules without anyone noticing. Please keep that sampling code in one place and let both generators use it. The generated counts must stay exactly as they are for the same seeds, because the external reference fit works on those files.

RegistryCounts and NoisyCounts both begin by building a std::mt19937 and then defining two lambdas, uniform and poisson. The arithmetic in the two copies is identical: the same shifts by 5 and 6, the same constants 67108864.0 and 9007199254740992.0, and the same loop that multiplies uniforms until the product is no longer above std::exp(-dMean). Only the seed differs, 20261214u in one and uSeed in the other. The explanations also sit in one copy only, since the second uniform and poisson have no comments.

The duplication matters more here than in ordinary test helpers. The comment over RegistryCounts says that the generator and sampler are spelled out so that the numbers are the same with every standard library, and that tools/glm_reference.R fits these very files. The sampling code is therefore part of what makes the reference values valid. With two copies, somebody can change one and believe that both sets of counts have moved together.

I put the shared part in a small class, CountSampler, which owns the std::mt19937 and offers Uniform() and Poisson(). A class suits this better than free functions because both draws advance the same generator state. Free functions would need the engine passed by reference at every call. With a class, each generator function constructs one sampler from its seed, and the rest of its body reads almost as before.

The obvious alternative is std::poisson_distribution together with std::uniform_real_distribution, which would remove even more code. It is the wrong choice, because the standard fixes the output of std::mt19937 but not the algorithms of the distributions, so the counts could differ between standard libraries. That is what the present comment guards against, and I move the reason to the class, where the spelled-out code now lives. Merging the two generator functions into one is also unattractive, because they treat ages without cases differently.

That difference has to survive. RegistryCounts draws a Poisson count for every cell and then overwrites it with 0 for ages below 6 and for the cohorts 1985 to 1994. NoisyCounts does not call the sampler at all when a < iNoCasesBelow, although its normal draw still happens in the dLogit expression. Each Poisson call consumes a variable number of uniforms, so making the two functions agree on this point would shift every later count. I replace the calls where they stand and leave the conditions around them alone.

The normal draw needs some care as well. Only NoisyCounts uses it, so it is not duplicated and stays there as a lambda that takes its uniforms from the sampler. Its expression multiplies a square root by a cosine, and each operand draws one uniform. C++ does not specify which operand is evaluated first. Naming the two uniforms in separate statements would be tidier, but it could swap them relative to what the compiler does today and so change the counts. I therefore keep the expression in its present form and change only where the uniforms come from.

A worked example shows that Uniform() computes the same value. If the engine returns 64 and then 64, the present lambda gets a = 2 from the shift by 5 and b = 1 from the shift by 6, and returns 134217729.5 / 9007199254740992.0, about 1.49e-8. The member function performs the same two draws in the same order, since both are initialisers in one declaration, and it applies the same formula. The result is the same double.

The Poisson draw can be checked the same way. Take a mean of ln 2, so that the limit is about 0.5, and uniforms of 0.9, 0.6 and 0.8. The product runs through 0.9, 0.54 and 0.432, so the loop counts twice and returns 2 after three draws, both in the lambda and in the member function. For a mean of 0 the limit is 1, a uniform does not exceed it, and the count is 0 after a single draw. I note in the class that a call always uses one uniform more than it returns, because this is the reason why skipping or adding a call changes everything after it.

Each call of RegistryCounts or NoisyCounts must still start from its seed, since the tests probably build the same text more than once. The sampler is a local variable in each function, just as the engine is now, so no state passes from one call to the next. A shared static sampler would break this, and I avoid it. The seeds stay at the places where they are chosen, and CountSampler takes its seed through an explicit constructor.

I add no separate test for the sampler. What needs pinning down is that the counts do not move, and the tests that fit these counts against fixed reference coefficients should already do that, because a changed draw would shift the fitted values by far more than rounding. It still has to be checked that they pass unchanged, and no reference value should need regenerating. The comment over RegistryCounts also changes, since the sampler is no longer spelled out inside that function, and it now points to the class.

@@ -152,24 +152,39 @@
   }
 }
 
+// The random draws of the synthetic registries. The samplers are spelled out
+// here, not taken from <random>'s distributions, so that a seed gives the same
+// numbers with every standard library; the reference fits rest on them.
+class CountSampler {
+ public:
+  explicit CountSampler(uint32_t uSeed) : rng_(uSeed) {}
+
+  // 53 random bits in (0, 1).
+  double Uniform() {
+    const uint64_t a = rng_() >> 5, b = rng_() >> 6;
+    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b) + 0.5) / 9007199254740992.0;
+  }
+
+  // A Poisson count, by the product of uniforms. It draws one uniform more
+  // than it returns, so a call added or left out moves every later draw.
+  int Poisson(double dMean) {
+    const double dLimit = std::exp(-dMean);
+    int k = 0;
+    for (double p = Uniform(); p > dLimit; p *= Uniform()) ++k;
+    return k;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Registry-like counts: ages 0 to 85+ in 1990 to 1999, Poisson noise from a
-// fixed seed (the generator and the sampler are spelled out here, so the
-// numbers are the same with every standard library), no cases below age 6
+// fixed seed (drawn by CountSampler), no cases below age 6
 // nor in the cohorts born 1985 to 1994. Exponential: logit = -21 + 3.5 ln
 // age; Polynomial: the logistic of a sixth-degree polynomial in (age-55)/30;
 // both with a cohort effect. These are the files tools/glm_reference.R fits.
 std::string RegistryCounts(bool bExponential) {
-  std::mt19937 rng(20261214u);
-  auto uniform = [&] {  // 53 random bits in (0, 1)
-    const uint64_t a = rng() >> 5, b = rng() >> 6;
-    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b) + 0.5) / 9007199254740992.0;
-  };
-  auto poisson = [&](double dMean) {  // Knuth's product of uniforms
-    const double dLimit = std::exp(-dMean);
-    int k = 0;
-    for (double p = uniform(); p > dLimit; p *= uniform()) ++k;
-    return k;
-  };
+  CountSampler sampler(20261214u);
   const double poly[7] = {-7.0, 1.5, -0.5, 0.2, 0.1, -0.05, 0.01};
   std::string s;
   char line[80];
@@ -180,7 +195,7 @@
       double dLogit = bExponential ? -21.0 + 3.5 * (a == 0 ? std::log(0.5) : std::log(double(a)))
                                    : AgeLogOdds(false, poly, a, a == 85);
       dLogit += 0.15 * std::sin((c - 1905) / 5 + 1.0);
-      int iCases = poisson(dPop * Logistic(dLogit));
+      int iCases = sampler.Poisson(dPop * Logistic(dLogit));
       if (a < 6 || (c >= 1985 && c <= 1994)) iCases = 0;
       std::snprintf(line, sizeof line, "%d%s,%d,%d,%.0f\n", a, a == 85 ? "+" : "", t, iCases, dPop);
       s += line;
@@ -289,17 +304,9 @@
 // iNoCasesBelow.
 std::string NoisyCounts(uint32_t uSeed, const double* coef, int iFirstYear, int iLastYear, double dPopulation,
                         double dSpread, int iNoCasesBelow) {
-  std::mt19937 rng(uSeed);
-  auto uniform = [&] {
-    const uint64_t a = rng() >> 5, b = rng() >> 6;
-    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b) + 0.5) / 9007199254740992.0;
-  };
-  auto normal = [&] { return std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform()); };
-  auto poisson = [&](double dMean) {
-    const double dLimit = std::exp(-dMean);
-    int k = 0;
-    for (double p = uniform(); p > dLimit; p *= uniform()) ++k;
-    return k;
+  CountSampler sampler(uSeed);
+  auto normal = [&] {
+    return std::sqrt(-2.0 * std::log(sampler.Uniform())) * std::cos(6.283185307179586 * sampler.Uniform());
   };
   std::string s;
   char line[80];
@@ -308,7 +315,7 @@
       const double dPop = dPopulation * (1.0 - a / 140.0);
       const double dLogit = AgeLogOdds(false, coef, a, a == 85) + 0.15 * std::sin((t - a - 1905) / 5 + 1.0) +
                             dSpread * normal();
-      const int iCases = a < iNoCasesBelow ? 0 : poisson(dPop * Logistic(dLogit));
+      const int iCases = a < iNoCasesBelow ? 0 : sampler.Poisson(dPop * Logistic(dLogit));
       std::snprintf(line, sizeof line, "%d%s,%d,%d,%.0f\n", a, a == 85 ? "+" : "", t, iCases, dPop);
       s += line;
     }
